The context menu of the computer list offers only "select all" and "unselect", and it opens only on a right mouse press. It ignores the row under the pointer, so a computer's desktops and port list cannot be opened from it. Rows also cannot be selected by power state before a power command.

Turn it into a full command menu. It should open and copy from the pointed-at computer, select by power state or invert the selection, run the power commands on checked computers, and refresh. It should also open from the keyboard. Both existing entries keep working.

The present menu is very small. `pmComputer` gets two actions, `miSelectAll` and `miUnselect`, and both end in `SetAllChecked`. The `MouseDown` handler receives the viewport position, but its `QPoint` parameter has no name and is not used. A right press therefore shows the same two entries wherever it lands.

That leaves two gaps. The first is that the menu has no idea which computer the user pointed at, so it cannot offer that computer's desktops or ports. The second is that selecting is all or nothing, although the power commands work on the checked rows and the list has a power column. With forty computers, of which six are on, the user has to tick six boxes by hand before sending a shutdown.

The first decision is how the menu remembers its target. `popup` returns at once, so the chosen action runs later, and the rows may have been rebuilt by then. Keeping a `QTreeWidgetItem*` in a lambda would risk a dangling pointer. I make the row under the pointer the list's current row and let each action ask for `currentItem()` when it is triggered. A rebuilt list then yields its own current row or none, never a deleted item.

The row comes from `HitTest`, which the click handler next to it already uses. When the press lands below the rows, `hit.item` is null, and `setCurrentItem` with a null item leaves no current row. The row entries are then disabled. This does mean that a right press on empty space drops the current row, which is a small visible change. I prefer it to a menu that acts on a row the user did not point at.

For opening, I go through `OpenCell` with the matching `pcols` column instead of calling the desktop or port functions directly. `OpenCell` is public and is already used with `pcols::Ports` and `pcols::Sync`, so the menu and the link cells share one path with the same messages. With no current row, `indexOfTopLevelItem` gives -1 and `topLevelItem(-1)` gives null. `OpenCell` should ignore that, since it is meant for row indexes that may have no item, but this still has to be checked.

For the power commands, I let each entry press the existing button through `QPushButton::click` and take its caption from that button. Calling `Power` again from the menu would mean repeating every question and confirmation text, and the two copies would drift apart. `click` also does nothing on a disabled button, so a command that is still running cannot be started a second time from the menu.

The enabled states are worked out in one function, `UpdateComputerMenu`, which runs on `aboutToShow`. It treats a disabled `btnRefresh` as "the list is loading" and disables every new command in that case. Power entries also need at least one checked row and an enabled button. The two old entries are not touched by this function, so they stay available as they are today.

A user can probably open the menu while `btnRefreshClick` is waiting for the server, because the request most likely runs an event loop. The menu would then keep its disabled entries after the load has finished. Calling `UpdateComputerMenu` once the buttons are enabled again brings an open menu up to date, and it costs almost nothing when the menu is hidden.

An open popup also matters when the window goes away. On a session time-out the window is hidden and a login dialog follows, and a menu left on screen would sit over that dialog and offer commands for a session that has ended. I hide the menu just before the window is hidden, and also at the start of the shutdown in `closeEvent`. I use `hide` because it is harmless on a menu that is not showing, while `close` would send a close event that nobody needs.

Selecting by state compares the text of the `pcols::Power` cell with `kOn` or `kUnknown`. Take three rows A, B and C showing 开, 未知 and 开, with only B checked. Today the menu can check all three or none. With the new entries, `miSelectOn` leaves A and C checked and clears B, and `miInvert` after that leaves only B checked. I let the state entries replace the current checks, because adding to them could leave a forgotten row in a shutdown.

The menu names its target in a disabled title entry, and computer names come from the server. In a Qt menu a single ampersand marks a mnemonic, so a name such as `R&D-01` would be shown as `RD-01`. `MenuText` doubles the ampersand, so the entry shows `R&D-01`. It also collapses white space, because a tab would start the shortcut column, and it cuts a name after 40 characters so that one long name cannot stretch the menu across the screen.

Copying needs one distinction. A computer without an address shows `kNotSet` in the IP column, and putting that text on the clipboard helps nobody. `Copyable` refuses it for `pcols::Ip` only, so a computer whose name happens to be that word can still be copied by name. Empty cells are refused in both columns. The action checks again when it is triggered, since its enabled state dates from the last time the menu was shown.

For the keyboard I considered a custom context menu policy. It would also fire for the mouse, and the `MouseDown` handler would then open the menu a second time. Two `QShortcut` objects on the list, for the Menu key and Shift+F10, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus. The menu appears at the bottom of the current row, or at the top of the list when that row is scrolled out of view or does not exist.

The class declaration stays as it is. The helpers need only `list()`, `ComputerOf` and object names, all of which are public, so they fit in the unnamed namespace. `miSelectAll` and `miUnselect` keep their names, captions and places at the top, so existing lookups and habits still hold.

Tests should pin the target first: a right press on the second row makes it current and enables `miOpenRdp`, while a press below the rows disables it. They should then cover the A, B and C selection above, the disabled power entries when nothing is checked, and the refusal to copy an unset address. A last case can trigger `miPowerOff` with one checked row and expect the same question as `btnPowerOff`. The assumption that a row's check box is in column 0, which the selection helper relies on, is probably right, and the selection test would confirm it.

@@ -6,6 +6,8 @@
  * the local app data folder and runs the login. A session time-out hides the window and runs the
  * login again. Closing ends the tunnels, aborts requests and emits programEnded once. Each row
  * stores an index into computerList, which ComputerOf checks against the list size.
+ * The list's context menu selects rows by power state, opens or copies from the current row and
+ * presses the power buttons for the checked rows. UpdateComputerMenu sets its state when it opens.
  */
 #include "portmoor/MainUnit.h"
 #include "common/NamedButton.h"
@@ -24,15 +26,18 @@
 #include "portmoor/LoginUnit.h"
 #include "portmoor/PortUnit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +53,42 @@
 const QString kOn = QStringLiteral("开");
 const QString kUnknown = QStringLiteral("未知");
 const QString kNotSet = QStringLiteral("未设置");
+
+// The longest computer name shown in the context menu; the rest is cut off.
+constexpr int kMaxMenuName = 40;
+
+// A context menu entry that works on one column of the current row.
+struct RowEntry {
+    const char* name;      // object name
+    const char* caption;   // UTF-8
+    int column;
+};
+
+// These do what a click on the row's link cell does.
+constexpr RowEntry kOpenEntries[] = {
+    {"miOpenRdp", "打开远程桌面", pcols::Rdp},
+    {"miOpenSync", "打开远程同步桌面", pcols::Sync},
+    {"miOpenPorts", "打开端口列表", pcols::Ports},
+};
+
+// These put the cell's text on the clipboard.
+constexpr RowEntry kCopyEntries[] = {
+    {"miCopyName", "复制计算机名", pcols::Name},
+    {"miCopyIp", "复制 IP 地址", pcols::Ip},
+};
+
+// A context menu entry that presses a power button and takes its caption from it.
+struct PowerEntry {
+    const char* name;     // object name
+    const char* button;   // object name of the button
+};
+
+constexpr PowerEntry kPowerEntries[] = {
+    {"miPowerOn", "btnPowerOn"},
+    {"miPowerOff", "btnPowerOff"},
+    {"miHardPowerOff", "btnHardPowerOff"},
+    {"miReset", "btnReset"},
+};
 
 // Integral JSON members as numbers (also when sent as digits); 0 otherwise.
 qint32 JsonInt(const QJsonValue& v)
@@ -81,6 +122,94 @@
 {
     // Any non-zero state shows kOn; zero and missing or unreadable values all show kUnknown.
     return JsonInt(v) != 0 ? kOn : kUnknown;
+}
+
+// Appends an entry that carries its control name.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// An entry made by AddEntry.
+QAction* EntryOf(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QLatin1String(name));
+}
+
+// A server's text as a menu caption: on one line, not too long, and with "&" shown as itself
+// instead of marking a mnemonic.
+QString MenuText(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() > kMaxMenuName)
+        s = s.left(kMaxMenuName) + QStringLiteral("…");
+    s.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return s;
+}
+
+// Whether the cell holds something worth copying; an address that is not set does not count.
+bool Copyable(const QTreeWidgetItem* row, int column)
+{
+    if (!row)
+        return false;
+    const QString text = row->text(column);
+    return !text.isEmpty() && (column != pcols::Ip || text != kNotSet);
+}
+
+// Checks the rows for which want gives true and unchecks the others.
+void CheckRowsWhere(const TZTListView& lv, const std::function<bool(const QTreeWidgetItem*)>& want)
+{
+    for (QTreeWidgetItem* row : lv.rows())
+        row->setCheckState(0, want(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Where the menu opens from the keyboard: at the bottom of the current row, or at the top of the
+// list when there is no such row in view.
+QPoint KeyboardMenuPoint(const TZTListView& lv)
+{
+    const QWidget* view = lv.viewport();
+    if (const QTreeWidgetItem* row = lv.currentItem()) {
+        const QRect r = lv.visualItemRect(row);
+        const QPoint p(qMax(0, r.left()), r.bottom());
+        if (view->rect().contains(p))
+            return view->mapToGlobal(p);
+    }
+    return view->mapToGlobal(QPoint(0, 0));
+}
+
+// Sets the titles and the enabled states of the context menu from the list and the buttons. The
+// entries "miSelectAll" and "miUnselect" are always enabled.
+void UpdateComputerMenu(const TfrmMain& w, const QMenu& menu)
+{
+    const TZTListView* lv = w.list();
+    const auto buttonEnabled = [&w](const char* name) {
+        const auto* b = w.findChild<QPushButton*>(QLatin1String(name));
+        return b && b->isEnabled();
+    };
+    // btnRefresh is disabled while the list is loaded; no command is offered then.
+    const bool idle = buttonEnabled("btnRefresh");
+
+    const bool anyRow = idle && lv->topLevelItemCount() > 0;
+    for (const char* name : {"miInvert", "miSelectOn", "miSelectUnknown"})
+        EntryOf(menu, name)->setEnabled(anyRow);
+
+    const QTreeWidgetItem* row = lv->currentItem();
+    const bool onRow = idle && w.ComputerOf(row) != nullptr;
+    EntryOf(menu, "miTarget")->setText(
+        QStringLiteral("计算机：%1").arg(onRow ? MenuText(row->text(pcols::Name)) : QStringLiteral("无")));
+    for (const RowEntry& e : kOpenEntries)
+        EntryOf(menu, e.name)->setEnabled(onRow);
+    for (const RowEntry& e : kCopyEntries)
+        EntryOf(menu, e.name)->setEnabled(onRow && Copyable(row, e.column));
+
+    const int checked = int(lv->checkedRows().size());
+    EntryOf(menu, "miCheckedCount")->setText(QStringLiteral("已选择 %1 台计算机").arg(checked));
+    for (const PowerEntry& e : kPowerEntries)
+        EntryOf(menu, e.name)->setEnabled(idle && checked > 0 && buttonEnabled(e.button));
+
+    EntryOf(menu, "miRefresh")->setEnabled(idle);
 }
 
 } // namespace
@@ -131,9 +260,14 @@
     };
     connect(lvComputers->header(), &QHeaderView::sectionClicked, this, &TfrmMain::ColumnClick);
     connect(lvComputers, &TZTListView::OnColumnResized, this, [this](int) { SaveColumnWidths(); });
-    connect(lvComputers, &TZTListView::MouseDown, this, [this](Qt::MouseButton b, const QPoint&) {
-        if (b == Qt::RightButton)
-            pmComputer->popup(QCursor::pos());
+    connect(lvComputers, &TZTListView::MouseDown, this, [this](Qt::MouseButton b, const QPoint& pos) {
+        if (b != Qt::RightButton)
+            return;
+        // The menu's row entries work on the current row, so the row under the pointer becomes
+        // current. Below the rows the item is null, which leaves no current row.
+        const TZTListView::HitInfo target = lvComputers->HitTest(pos);
+        lvComputers->setCurrentItem(target.item, qMax(0, target.column));
+        pmComputer->popup(QCursor::pos());
     });
     connect(lvComputers, &TZTListView::Click, this, [this](const QPoint& pos) {
         const TZTListView::HitInfo hit = lvComputers->HitTest(pos);
@@ -182,12 +316,67 @@
 
     pmComputer = new QMenu(this);
     pmComputer->setObjectName(QStringLiteral("pmComputer"));
-    QAction* all = pmComputer->addAction(QStringLiteral("选择全部计算机"));
-    all->setObjectName(QStringLiteral("miSelectAll"));
-    QAction* none = pmComputer->addAction(QStringLiteral("取消选择"));
-    none->setObjectName(QStringLiteral("miUnselect"));
-    connect(all, &QAction::triggered, this, [this] { lvComputers->SetAllChecked(true); });
-    connect(none, &QAction::triggered, this, [this] { lvComputers->SetAllChecked(false); });
+    connect(pmComputer, &QMenu::aboutToShow, this, [this] { UpdateComputerMenu(*this, *pmComputer); });
+
+    // Which rows are checked. The entries for a power state replace the present choice.
+    connect(AddEntry(pmComputer, "miSelectAll", QStringLiteral("选择全部计算机")), &QAction::triggered, this,
+            [this] { lvComputers->SetAllChecked(true); });
+    connect(AddEntry(pmComputer, "miUnselect", QStringLiteral("取消选择")), &QAction::triggered, this,
+            [this] { lvComputers->SetAllChecked(false); });
+    connect(AddEntry(pmComputer, "miInvert", QStringLiteral("反向选择")), &QAction::triggered, this, [this] {
+        CheckRowsWhere(*lvComputers, [](const QTreeWidgetItem* row) { return row->checkState(0) != Qt::Checked; });
+    });
+    connect(AddEntry(pmComputer, "miSelectOn", QStringLiteral("选择已开机的计算机")), &QAction::triggered, this,
+            [this] {
+                CheckRowsWhere(*lvComputers,
+                               [](const QTreeWidgetItem* row) { return row->text(pcols::Power) == kOn; });
+            });
+    connect(AddEntry(pmComputer, "miSelectUnknown", QStringLiteral("选择电源状态未知的计算机")),
+            &QAction::triggered, this, [this] {
+                CheckRowsWhere(*lvComputers,
+                               [](const QTreeWidgetItem* row) { return row->text(pcols::Power) == kUnknown; });
+            });
+
+    // The current row. It is looked up when an entry is chosen, because the list may have been
+    // rebuilt since the menu opened.
+    pmComputer->addSeparator();
+    AddEntry(pmComputer, "miTarget", QString())->setEnabled(false);
+    for (const RowEntry& e : kOpenEntries) {
+        const int column = e.column;
+        connect(AddEntry(pmComputer, e.name, QString::fromUtf8(e.caption)), &QAction::triggered, this,
+                [this, column] {
+                    OpenCell(lvComputers->indexOfTopLevelItem(lvComputers->currentItem()), column);
+                });
+    }
+    for (const RowEntry& e : kCopyEntries) {
+        const int column = e.column;
+        connect(AddEntry(pmComputer, e.name, QString::fromUtf8(e.caption)), &QAction::triggered, this,
+                [this, column] {
+                    const QTreeWidgetItem* row = lvComputers->currentItem();
+                    if (Copyable(row, column))
+                        QGuiApplication::clipboard()->setText(row->text(column));
+                });
+    }
+
+    // The checked rows. Each entry presses its button, so questions and messages are the same.
+    pmComputer->addSeparator();
+    AddEntry(pmComputer, "miCheckedCount", QString())->setEnabled(false);
+    for (const PowerEntry& e : kPowerEntries) {
+        auto* button = findChild<QPushButton*>(QLatin1String(e.button));
+        connect(AddEntry(pmComputer, e.name, button->text()), &QAction::triggered, button, &QPushButton::click);
+    }
+
+    pmComputer->addSeparator();
+    connect(AddEntry(pmComputer, "miRefresh", btnRefresh->text()), &QAction::triggered, btnRefresh,
+            &QPushButton::click);
+
+    // The same menu from the keyboard while the list has the focus.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(QStringLiteral("Shift+F10"))}) {
+        auto* open = new QShortcut(key, lvComputers);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this] { pmComputer->popup(KeyboardMenuPoint(*lvComputers)); });
+    }
 
     // The seven panels are label/value pairs for user (1), device (3) and model (5), followed by
     // the status panel.
@@ -403,6 +592,8 @@
     btnRefresh->setEnabled(true);
     btnPowerOn->setEnabled(true);
     btnPowerOff->setEnabled(true);
+    // A menu opened during the load still has its commands disabled.
+    UpdateComputerMenu(*this, *pmComputer);
     if (!closed_)
         tmRefresh->start();
 }
@@ -618,6 +809,8 @@
     tmRefresh->stop();
     ctx_->services().Abort();
     ctx_->services().Reset();
+    // An open context menu must not stay over the login dialog.
+    pmComputer->hide();
     hide();
     const bool ok = RunLogin(true);
     reloggingIn_ = false;
@@ -636,6 +829,7 @@
     // The shutdown runs once, even if close is requested again.
     if (!closed_) {
         closed_ = true;
+        pmComputer->hide();
         tmRefresh->stop();
         if (ctx_) {
             ctx_->tunnels().EndAll();
